When a parser fails partway through the generated text, the tokenizer, object parser and stack parser benchmarks stop that pass as if they had reached the end, and an early stop looks like a speed-up. A benchmark whose parser reports a failure should be marked as failed and show the parser's message, while normal runs still report as they do today.

Each of the three loops has one exit for two different events. In the tokenizer and stack parser loops, `!t || !*t` and `!o || !*o` treat a failed result the same as a result with nothing left in it. The object parser loop leaves on `!o`, and its comment says outright that the end of the data and a failed parse share that break. The byte rate is computed from the whole text, so a pass that gives up early is credited with bytes it never read. A parser regression would then show up as better throughput.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and carries a message, and `PdfError::message()` supplies the text. Inside a range-based loop over `state`, the function also has to leave the loop itself, so I return right after the call, which also avoids reporting a rate for a broken run. Counting the failures in another counter would be weaker, because the misleading rate would still be printed beside it.

The object parser needs more care, because `parse_object` returns `UnexpectedEof` when the input ends where an object is required. That kind therefore has to stay the normal exit, and any other kind is a failure. An object cut off by the end of the data may give the same kind, so this check cannot tell that case apart. The generated text ends after a complete object, so I accept that limit. The other two parsers signal the end with an empty inner optional, so for them any error is a failure.

Suppose `parse_object` returns a `TokenError` on the tenth object. At present the pass breaks after nine objects and the next pass does the same; with the change, the benchmark stops at once and shows that error's message. When `parse_object` returns `UnexpectedEof` after the last object, both versions break and carry on to the next pass. The extra test runs only when a result is false, or replaces one half of an existing condition, so the measured loops should cost about the same. Running the three benchmarks on the generated text should show no error.

@@ -96,8 +96,13 @@
     while (true) {
       auto t = p.next_token();
       // The result has two layers: the outer is false on failure, the inner when no token is left.
-      // The outer must be tested first, as it is dereferenced for the second test.
-      if (!t || !*t) break;
+      // A failure ends the benchmark with its message: the byte rate counts the whole text, so a
+      // pass cut short would look like a fast one.
+      if (!t) {
+        state.SkipWithError(t.error().message().c_str());
+        return;
+      }
+      if (!*t) break;
       benchmark::DoNotOptimize(*t);
       ++tokens;
     }
@@ -114,9 +119,13 @@
     PDFParser p(as_bytes(data));
     while (true) {
       auto o = p.parse_object();
-      // There is a single layer here, so the end of the data and a failed parse both leave through
-      // this break.
-      if (!o) break;
+      // There is a single layer here: the end of the data is an error too, told from a failed parse
+      // by its kind. The text ends after a complete object, so that kind is the normal way out.
+      if (!o) {
+        if (o.error().kind() == ErrorKind::UnexpectedEof) break;
+        state.SkipWithError(o.error().message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(*o);
       ++objects;
     }
@@ -134,7 +143,11 @@
     PSStackParser p(as_bytes(data));
     while (true) {
       auto o = p.next_object();
-      if (!o || !*o) break;
+      if (!o) {
+        state.SkipWithError(o.error().message().c_str());
+        return;
+      }
+      if (!*o) break;
       benchmark::DoNotOptimize(*o);
     }
   }
